The carousel tests only use lists of three or four distinct pages. The carousel needs a different view for the previous, current and next position, so an owner with one or two items has to repeat them. A list that short is an ordinary case for a banner, and no test covers it. Please test one- and two-item lists shown with their items repeated: turning on the timer, paging by finger both ways, taps, and replacing the list with one of another length. The page control should show one dot per item, not one per page.

The carousel's contract has a condition that is easy to miss. The content block must answer a different view for each of the three positions, and an owner with fewer than three pages is expected to repeat its items. The fixture in this test file has no way to express that. `makeCarousel` takes a `count`, makes that many views named "P0", "P1" and so on, and gives `pageControl->numberOfPages` the same `count`. Pages and items are therefore the same thing throughout the fixture.

That equality hides the interesting part of a short list. Once items are repeated, the carousel counts pages while the page control counts items, and something has to translate between the two. In the present `getCurrentPage` callback the index goes straight into `pageControl->setCurrentPage(i)`, which is right only while every page has its own dot.

Two items show the problem. With the present fixture, `makeCarousel(2)` makes P0 and P1. Around page 0 the previous index wraps to 1 and the next index is also 1, so the content block would answer the same P1 view for the left and the right position. A single view cannot sit at x = 0 and x = 640 at once, so this is exactly what the contract rules out, and I don't want a test that depends on whatever happens then.

Repeating the two items gives four pages: P0, P1 and a second copy of each. The neighbours of page 0 are then pages 3 and 1, which are different views of the same second item. If the page control has two dots, the present callback would pass it index 3 when the last page comes up, although its last dot is index 1. The control probably clamps or ignores such a value, but the owner should not rely on that. Taking the remainder gives 3 % 2 = 1, the dot of the second item.

So I want the fixture to play the owner of a short list properly. A helper, `setItems`, fills `pages` with `items * copies` views in list order and sets the number of dots to `items`. First copies keep the plain names "P0" and "P1", and later copies get a suffix, so page 2 of the two-item list is "P0+1" and page 3 is "P1+1". Distinct names matter because `shown()` prints names, and a layout holding the wrong copy would otherwise read the same as the right one.

`makeCarousel` gets a third parameter, `copies`, with a default of 1, and keeps `count` and `interval` where they are. With one copy the loop runs `count` times, `i % items` equals `i`, and no suffix is added, so a call such as `makeCarousel(3)` still produces P0, P1 and P2 with three dots. In the callback the remainder leaves indices below the dot count unchanged, so those carousels still report the same dot.

I take the divisor from `pageControl->numberOfPages` instead of adding an item-count member. The dot count is the item count by definition here, and a second copy of that number could go stale when a test replaces the list. The divisor must not be zero, which holds as long as a carousel is made with at least one item, and the new cases use one, two or four.

An alternative would be to let the content block build a new view on each request, which would also satisfy the three-views rule. I prefer stable copies, because the rest of the fixture looks views up through `pages`, and because I want to see that a copy which returns at a later layout still has exactly one tap recogniser. Fresh views would make that check meaningless.

For the timer, I want one full round of the two-item list. It starts as "P1+1@0 P0@320 P1@640". The four turns then centre P1, P0+1, P1+1 and P0 again, while the dots go 1, 0, 1, 0. Checking the whole layout after each turn pins which copy stands on which side. The single-item list needs three copies. It reports pages 1, 2 and 0, and its only dot stays at 0.

These cases look at the carousel 2 * `kPageMove`, or 0.6 seconds, after each tick rather than exactly when the page move ends. A move takes `kPageMove`, so the page has settled by then, and the next tick is still more than four seconds away. This keeps the checks away from rounding at the end of the animation, which the present timer test already covers closely.

Paging by finger deserves its own case without a timer, so that only the drags explain the result. A drag back from page 0 should reach page 3, the second copy of the second item, and light dot 1. Five drags forward should then give pages 0, 1, 2, 3 and 0, which crosses the end of the repeated list twice going forward. The dot is checked after each drag as the page's remainder by two.

Taps are where an owner can really go wrong. The delegate receives the current page index, not an item index, so a tap on P0+1 arrives as 2. The test should pin the raw values 0, 1, 2, 3 and also that they reduce to items 0, 1, 0, 1. That states clearly that the reduction is the owner's job and that the carousel does not do it.

The last case is a list that is replaced while the carousel is running. From page 3 of the two-item list, moving to one item in three copies leaves page 3 out of range, so the index should come back to 0 and be reported once, along with the dot. Going on to four distinct items before any tick keeps the index at 0, and the layout should hold P3, P0 and P1 with no copies left over. Three ticks later the fourth dot is current.

I leave two things unpinned. I don't check whether a new count reports the page again when the index was already in range, because nothing I rely on settles that; the test clears `told` before it counts the later turns. I also make no claim about how a self-turning carousel's description treats repeated items. Whether each copy should be read out there is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The banner carousel: three pages around the current one, the advance
 // timer on the clock, paging by finger with wrap-around both ways, taps, and
-// a page control that follows the current page as the home page's does.
+// a page control that follows the current page as the home page's does. A list
+// of one or two items is shown with its items repeated, one dot per item.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,18 +29,30 @@
 
 class CycleScrollViewTest : public SharedViewTest {
  protected:
-  // A carousel of `count` named pages ("P0", "P1", ...) with a page control
-  // that shows the page under display.
-  std::shared_ptr<CycleScrollView> makeCarousel(int64_t count, double interval = kInterval) {
+  // Fills `pages` from a list of `items`, the whole list `copies` times over:
+  // "P0", "P1", ..., then "P0+1", "P1+1", ... for the second copy. Every page
+  // is a view of its own; the page control has one dot per item.
+  void setItems(int64_t items, int64_t copies = 1) {
+    pages.clear();
+    for (int64_t i = 0; i < items * copies; ++i) {
+      auto page = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, kWidth / 2});
+      page->name = "P" + std::to_string(i % items);
+      if (i >= items) page->name += "+" + std::to_string(i / items);
+      pages.push_back(page);
+    }
+    pageControl->numberOfPages = items;
+  }
+  // Tells the carousel to show as many pages as `pages` holds.
+  void showAllPages() {
+    carousel->setTotalPagesCount([this] { return static_cast<int64_t>(pages.size()); });
+  }
+
+  // A carousel of `count` named items ("P0", "P1", ...), each shown as
+  // `copies` pages, with a page control that shows the item under display.
+  std::shared_ptr<CycleScrollView> makeCarousel(int64_t count, double interval = kInterval, int64_t copies = 1) {
     carousel = host(std::make_shared<CycleScrollView>(ui::Rect{0, 0, kWidth, kWidth / 2}, interval));
     pageControl = host(std::make_shared<ui::PageControl>(ui::Rect{0, 140, kWidth, 20}));
-    pages.clear();
-    for (int64_t i = 0; i < count; ++i) {
-      auto page = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, kWidth / 2});
-      page->name = "P" + std::to_string(i);
-      pages.push_back(page);
-    }
-    pageControl->numberOfPages = count;
+    setItems(count, copies);
     carousel->delegate = &tapLog;
     carousel->fetchContentViewAtIndex = [this](int64_t i) {
       asked.push_back(i);
@@ -47,7 +60,7 @@
     };
     carousel->getCurrentPage = [this](int64_t i) {
       told.push_back(i);
-      pageControl->setCurrentPage(i);
+      pageControl->setCurrentPage(i % pageControl->numberOfPages);
     };
     return carousel;
   }
@@ -104,6 +117,42 @@
   EXPECT_EQ(shown(), "P2@0 P0@320 P1@640");
   EXPECT_EQ(pageControl->currentPage(), 0);
   for (int64_t i : asked) EXPECT_TRUE(i >= 0 && i < 3) << "asked for page " << i;
+}
+
+// The three positions need three different views, so an owner with fewer than
+// three items repeats them: the carousel counts pages, the dots count items.
+TEST_F(CycleScrollViewTest, TwoItemsShownTwiceTurnAsFourPagesOverTwoDots) {
+  makeCarousel(2, kInterval, 2);
+  showAllPages();
+  EXPECT_EQ(carousel->totalPageCount, 4);
+  EXPECT_EQ(shown(), "P1+1@0 P0@320 P1@640") << "the second item on both sides, as two views";
+
+  const std::vector<std::string> layouts = {
+      "P0@0 P1@320 P0+1@640",
+      "P1@0 P0+1@320 P1+1@640",
+      "P0+1@0 P1+1@320 P0@640",
+      "P1+1@0 P0@320 P1@640",
+  };
+  loop().runFor(2 * kPageMove);  // each look below falls well after a page move
+  for (size_t turn = 0; turn < layouts.size(); ++turn) {
+    loop().runFor(kInterval);
+    const int64_t page = static_cast<int64_t>(turn + 1) % 4;
+    EXPECT_EQ(carousel->currentPageIndex, page);
+    EXPECT_EQ(shown(), layouts[turn]) << "after turn " << turn + 1;
+    EXPECT_EQ(offsetX(), kWidth);
+    EXPECT_EQ(pageControl->currentPage(), page % 2) << "the dot of the item on page " << page;
+  }
+  EXPECT_EQ(told, (std::vector<int64_t>{1, 2, 3, 0}));
+}
+
+TEST_F(CycleScrollViewTest, OneItemShownThreeTimesTurnsUnderASingleDot) {
+  makeCarousel(1, kInterval, 3);
+  showAllPages();
+  EXPECT_EQ(shown(), "P0+2@0 P0@320 P0+1@640");
+  loop().runFor(3 * kInterval + 2 * kPageMove);
+  EXPECT_EQ(told, (std::vector<int64_t>{1, 2, 0}));
+  EXPECT_EQ(shown(), "P0+2@0 P0@320 P0+1@640");
+  EXPECT_EQ(pageControl->currentPage(), 0);
 }
 
 // Which page a carousel that turns by itself shows depends only on when it
@@ -171,6 +220,24 @@
   EXPECT_EQ(offsetX(), kWidth);
 }
 
+TEST_F(CycleScrollViewTest, AFingerPagesThroughRepeatedItemsBothWays) {
+  makeCarousel(2, 0, 2);
+  showAllPages();
+  ui::Automation ui;
+  ASSERT_TRUE(ui.drag(carousel->scrollView.get(), {200, 0})) << ui.lastError();
+  loop().runFor(2 * kPageMove);
+  EXPECT_EQ(shown(), "P0+1@0 P1+1@320 P0@640") << "page 0 back to the last copy of the last item";
+  EXPECT_EQ(pageControl->currentPage(), 1);
+
+  for (int64_t page : {0, 1, 2, 3, 0}) {
+    ASSERT_TRUE(ui.drag(carousel->scrollView.get(), {-200, 0})) << ui.lastError();
+    loop().runFor(2 * kPageMove);
+    EXPECT_EQ(carousel->currentPageIndex, page);
+    EXPECT_EQ(pageControl->currentPage(), page % 2);
+  }
+  EXPECT_EQ(told, (std::vector<int64_t>{3, 0, 1, 2, 3, 0}));
+}
+
 TEST_F(CycleScrollViewTest, WithoutAnIntervalOnlyTheFingerMovesIt) {
   makeCarousel(3, 0);
   EXPECT_EQ(carousel->animationTimer, nullptr);
@@ -211,6 +278,25 @@
   pauseTimer(carousel->animationTimer.get());
   ASSERT_TRUE(ui.tap(pages[1].get()));
   EXPECT_EQ(tapLog.taps, (std::vector<int64_t>{0, 1, 1}));
+}
+
+// The delegate hears the page, not the item: the owner of a repeated list
+// takes the remainder.
+TEST_F(CycleScrollViewTest, ATapOnARepeatedItemTellsThePageItIsShownOn) {
+  makeCarousel(2, kInterval, 2);
+  showAllPages();
+  ui::Automation ui;
+  loop().runFor(2 * kPageMove);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    ASSERT_EQ(carousel->currentPageIndex, static_cast<int64_t>(page));
+    ASSERT_TRUE(ui.tap(pages[page].get())) << ui.lastError();
+    loop().runFor(kInterval);
+  }
+  EXPECT_EQ(tapLog.taps, (std::vector<int64_t>{0, 1, 2, 3}));
+  std::vector<int64_t> items;
+  for (int64_t page : tapLog.taps) items.push_back(page % pageControl->numberOfPages);
+  EXPECT_EQ(items, (std::vector<int64_t>{0, 1, 0, 1}));
+  for (const auto& page : pages) EXPECT_EQ(page->gestureRecognizers().size(), 1u) << page->name;
 }
 
 TEST_F(CycleScrollViewTest, ANewPageCountRestartsTheWaitAndBringsTheIndexBackIntoRange) {
@@ -237,6 +323,32 @@
   EXPECT_EQ(told.size(), 1u);
   loop().runFor(0.01 + kPageMove);
   EXPECT_EQ(told, (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(CycleScrollViewTest, AListOfAnotherLengthReplacesTheRepeatedPages) {
+  makeCarousel(2, kInterval, 2);
+  showAllPages();
+  loop().runFor(3 * kInterval + 2 * kPageMove);
+  ASSERT_EQ(carousel->currentPageIndex, 3);
+  ASSERT_EQ(pageControl->currentPage(), 1);
+
+  // One item left, shown three times: page 3 and the second dot are gone.
+  told.clear();
+  setItems(1, 3);
+  showAllPages();
+  EXPECT_EQ(told, (std::vector<int64_t>{0}));
+  EXPECT_EQ(pageControl->currentPage(), 0);
+  EXPECT_EQ(shown(), "P0+2@0 P0@320 P0+1@640");
+
+  // Four items need no copies.
+  setItems(4);
+  showAllPages();
+  EXPECT_EQ(carousel->currentPageIndex, 0);
+  EXPECT_EQ(shown(), "P3@0 P0@320 P1@640");
+  told.clear();
+  loop().runFor(3 * kInterval + 2 * kPageMove);
+  EXPECT_EQ(told, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(pageControl->currentPage(), 3) << "each item has its own dot again";
 }
 
 TEST_F(CycleScrollViewTest, PauseAndResumeMoveOnlyTheFireDateOfAValidTimer) {
